MsgDlgLayout leaves room for parts that a message box does not have. With no button captions, the client height still includes the button row and the gap above it. With no text, the gap beside the icon still counts towards the width, and without an icon as well the buttons sit a gap too low. The box then shows unexplained blank space. A missing icon, text or button row should take no room and add no gap, and a missing text should come back as an all-zero rectangle, like a missing icon. Boxes with text and buttons must keep their present layout, with or without an icon.

MsgDlgLayout places the icon, then the text, then the button row, and derives the client size from the results. The icon is the only part whose absence is handled throughout: with IconSize at 0, l.Icon stays at its zero default and textLeft stays at marginX. buttonsWidth also becomes 0 for an empty row, but the vertical arithmetic does not follow. The client height is always top + buttonHeight + marginY, and top always includes gapY, so a box without buttons is sized as if it had a row of them.

The text has the same problem. l.Text is filled in whatever TextWidth and TextHeight are, and textLeft already includes gapX when there is an icon. An empty text therefore has a rectangle of no width whose right edge lies one gap beyond the icon, and ClientWidth takes that edge as content. Without an icon, an empty text still puts gapY between the top margin and the buttons, although nothing stands above them.

The default base units, BaseX 6 and BaseY 13, give margins of 12 and 13 pixels, gaps of 15 and 16, and a button height of 23. Take an icon of 32, a text of 200 by 13 and no captions. The icon ends at 45, so top is 61 and the client height comes out as 61 + 23 + 13 = 97. The last visible pixel row belongs to the icon, so the height should be 45 + 13 = 58. The surplus of 39 is exactly the missing row plus its gap. The width is 271 both before and after, because the text's right edge at 259 decides it.

The second example has no icon, a text of 0 by 0 and one button of 75 pixels. Today l.Text.Bottom equals marginY, so the button starts at 29 and the client height is 65. It should start at the top margin, 13, which gives a height of 49. With an icon of 32 and neither text nor buttons, the width falls from 71 to 56, because the 15 pixels of gapX no longer count.

The cause is that edges are read from rectangles that may stand for nothing. I want to track right and bottom, the edges of what has really been placed, starting both at the margins. The icon moves them, the text moves them if there is one, and the button row moves bottom at the end. The client size is then those edges plus a margin, with the button row's width still competing for ClientWidth. Correcting the present formulas with a subtraction for each missing part would need separate cases for each combination, and one would be easy to miss.

I count a text as present only when both TextWidth and TextHeight are positive. An empty string can probably be measured with a line's height but no width, and testing the height alone would keep the blank line in that case. When the text is absent, l.Text keeps its zero default, as l.Icon does. That is a change for anyone reading its position, but a rectangle of no area has nothing to draw. The window measures the text and captions itself and passes them in, so the decision belongs here and it needs no change.

The gap above the buttons depends on bottom > marginY, which holds exactly when an icon or a text has been placed. The loop that fills Buttons can stay as it is, since it does nothing for an empty row. For a box with text and buttons the arithmetic gives the same values as today: the text's right edge is beyond the icon's, and bottom is the larger of the two lower edges, which is what std::max computes now. The upper comment should also state the rule.

Tests should pin the 58-pixel height for the box without buttons and the button at 13 with a height of 49 for the box that has only a button. I would add the icon alone, at 56 by 58, and a text of zero width but 13 pixels high, which must lay out like no text at all. A full box, with and without an icon, should be checked against its present rectangles, so that the ordinary case is shown not to move.

@@ -3,7 +3,8 @@
  * indexed by the enum value, and out-of-range values give 0 or an empty string instead of reading
  * past a table. The button sets are bit masks, and they are walked in enum order to choose the
  * Enter and Esc buttons. MsgDlgLayout converts dialog units to pixels from the measured font base
- * units and returns rectangles for the window to apply.
+ * units and returns rectangles for the window to apply. A missing icon, text or button row takes no
+ * room there and adds no gap.
  */
 #include "foundation/uMessageDlgRules.h"
 
@@ -62,6 +63,10 @@
   // With BaseX 6, 50 units make 75 pixels.
   auto dx = [&m](int units) { return MulDivRound(units, m.BaseX, 4); };
   auto dy = [&m](int units) { return MulDivRound(units, m.BaseY, 8); };
+  // An empty text may be measured with the height of a line but no width, so both must be positive
+  // for the text to count.
+  const bool hasIcon = m.IconSize > 0;
+  const bool hasText = m.TextWidth > 0 && m.TextHeight > 0;
   const int marginX = dx(8), marginY = dy(8), gapX = dx(10), gapY = dy(10);
   const int buttonHeight = dy(14), buttonGap = dx(4);
   int buttonWidth = dx(50);
@@ -72,26 +77,37 @@
   const int buttonsWidth = buttons > 0 ? buttons * buttonWidth + (buttons - 1) * buttonGap : 0;
 
   tMsgDlgLayout l;
-  int textLeft = marginX;
-  if (m.IconSize > 0) {
+  // The right and bottom edges of the parts placed so far. A missing part leaves them alone and
+  // keeps its rectangle at zero.
+  int right = marginX, bottom = marginY;
+  if (hasIcon) {
     l.Icon = {marginX, marginY, marginX + m.IconSize, marginY + m.IconSize};
-    textLeft = l.Icon.Right + gapX;
+    right = l.Icon.Right;
+    bottom = l.Icon.Bottom;
   }
-  // A one-line text sits level with the middle of the icon.
-  int textTop = marginY;
-  // Only a text lower than the icon is moved down. An icon of 32 and a text of 13 give (32 - 13) /
-  // 2 = 9.
-  if (m.IconSize > m.TextHeight) textTop += (m.IconSize - m.TextHeight) / 2;
-  l.Text = {textLeft, textTop, textLeft + m.TextWidth, textTop + m.TextHeight};
-  // The width fits the wider of the text and the button row, with a margin on each side.
-  l.ClientWidth = std::max(l.Text.Right, buttonsWidth + marginX) + marginX;
-  const int top = std::max(l.Text.Bottom, l.Icon.Bottom) + gapY;
+  if (hasText) {
+    const int textLeft = hasIcon ? l.Icon.Right + gapX : marginX;
+    // A one-line text sits level with the middle of the icon.
+    int textTop = marginY;
+    // Only a text lower than the icon is moved down. An icon of 32 and a text of 13 give
+    // (32 - 13) / 2 = 9.
+    if (m.IconSize > m.TextHeight) textTop += (m.IconSize - m.TextHeight) / 2;
+    l.Text = {textLeft, textTop, textLeft + m.TextWidth, textTop + m.TextHeight};
+    right = l.Text.Right;
+    bottom = std::max(bottom, l.Text.Bottom);
+  }
+  // The width fits the wider of the icon with the text and the button row, with a margin on each
+  // side.
+  l.ClientWidth = std::max(right, buttonsWidth + marginX) + marginX;
+  // With nothing above them, the buttons start at the margin.
+  const int top = bottom > marginY ? bottom + gapY : marginY;
   // Integer halving can leave the row one pixel left of centre.
   int x = (l.ClientWidth - buttonsWidth) / 2;
   for (int i = 0; i < buttons; ++i) {
     l.Buttons.push_back({x, top, x + buttonWidth, top + buttonHeight});
     x += buttonWidth + buttonGap;
   }
-  l.ClientHeight = top + buttonHeight + marginY;
+  if (buttons > 0) bottom = top + buttonHeight;
+  l.ClientHeight = bottom + marginY;
   return l;
 }
